The reading pass tests always run with the VASK input file and the Date file together, although a run may ask for just one of them. Cover a pass with either output absent: the other must come out complete, and the absent one must stay empty.

`Pass::run` builds its `RecordOutputs` from `&vask` and `&date`, so a test that goes through this harness cannot leave one output out. `RecordOutputs` documents that either pointer may be `nullptr`, and its `add` checks each output separately. A mistake in one of those checks, or in the handling of the Date file's head, could therefore go unnoticed by tests that use both outputs.

I give `Pass` two pointer members, `vaskOut` and `dateOut`, which point at its own buffers by default, and `run` hands these to `RecordOutputs`. A test that sets neither gets the same two addresses as now. Further boolean parameters on `run` would sit beside `skipMissing` and be hard to tell apart at the call, whereas `vaskOnly.dateOut = nullptr` says what it does. The buffers and sinks themselves stay in place, so a test can still inspect the sink of the absent output, and the head replacer can keep referring to `date` and `dateSink`.

The script needs two stations. The Date file's head is first written with the first reading's station and is replaced when the last station differs, so readings of A and then B exercise that replacement. With the Date file alone, the head must name B while A's row still comes first. With the VASK file alone, the change of station must not put a head into the Date sink.

For A at minute 600 with flow 5 and B at minute 615 with flow 7, the present harness fills both sinks. With `dateOut` set to `nullptr`, `vaskSink` should hold `kVaskHeader` and the two rows, and `dateSink` should be empty. With `vaskOut` set to `nullptr`, `dateSink` should hold the head naming B and the rows for 10:00:00 AM and 10:15:00 AM, and `vaskSink` should be empty. Comparing the complete bytes also catches a missing or stray header, which a search for one row would miss.

@@ -91,12 +91,15 @@
     OutputBuffer vask{vaskSink};
     OutputBuffer date{dateSink};
     HydrographSummary picture;
+    // What the pass writes to; a test sets one to nullptr to run without that output.
+    OutputBuffer* vaskOut = &vask;
+    OutputBuffer* dateOut = &date;
 
     Result<ConversionResult> run(const ScriptedReader& reader, bool skipMissing = false) {
         // The Date file's head is rewritten once its text is known. The buffered date bytes are
         // flushed into the sink first, then its first `oldSize` bytes are replaced by the new
         // head. This is how the head can name station B after A's readings were already written.
-        RecordOutputs outputs(&vask, &date, [&](std::string_view head, std::size_t oldSize) {
+        RecordOutputs outputs(vaskOut, dateOut, [&](std::string_view head, std::size_t oldSize) {
             Status flushed = date.flush();
             dateSink.bytes.replace(0, oldSize, head);
             return flushed;
@@ -170,6 +173,27 @@
     EXPECT_EQ(again.dateSink.bytes.substr(0, 5), "# A\r\n");
 }
 
+TEST(ReadingPassTest, AnAbsentOutputStaysEmptyAndTheOtherIsWrittenWhole) {
+    // Two stations, so that the Date file's head has to be replaced where there is one.
+    const ScriptedReader reader{
+        {Reading{"A", "20110524", 600, "5"}, Reading{"B", "20110524", 615, "7"}}};
+    Pass vaskOnly;
+    vaskOnly.dateOut = nullptr;
+    ASSERT_TRUE(vaskOnly.run(reader));
+    EXPECT_EQ(vaskOnly.vaskSink.bytes, std::string(kVaskHeader) +
+                                           "UA.00060\t2011\t05\t24\t600\t5\r\n"
+                                           "UB.00060\t2011\t05\t24\t615\t7\r\n");
+    EXPECT_EQ(vaskOnly.dateSink.bytes, "");
+
+    Pass dateOnly;
+    dateOnly.vaskOut = nullptr;
+    ASSERT_TRUE(dateOnly.run(reader));
+    EXPECT_EQ(dateOnly.vaskSink.bytes, "");
+    EXPECT_EQ(dateOnly.dateSink.bytes, "# B\r\n# \r\nDATE\tFLOW\r\n"
+                                       "5/24/2011 10:00:00 AM\t5\r\n"
+                                       "5/24/2011 10:15:00 AM\t7\r\n");
+}
+
 TEST(ReadingPassTest, ARowLongerThanAnOutputBlockIsWrittenWhole) {
     // A flow's text may be nearly as long as a line: its rows outgrow an output's block.
     const std::string flow = std::string(300000, ' ') + "5";
